The settings command tests leave part of the API key's handling unchecked. With a Secret Service that answers, no test clears a stored key, and none starts from an older file that still holds the key in clear text. No test looks at which key the application uses after a save either, including a save that ends in an error. A key that survives its clearing, stays readable in the file or differs from what the user typed would go unnoticed. Please cover these cases for keeping, replacing and clearing the key, with the present checks intact.

The first test saves twice with a Secret Service that answers: once with the key kept and once with "typed-key". It then checks that a fresh `SettingsFile` loads "typed-key", and it ends there. The third thing the page can send, an empty `api_key` that clears the key, is never tried against a working store. The fake store has a `clears` counter and a `keys` map, and I want both to take part in this test.

The table of the second test does contain a clearing, but it expects the error "could not be cleared from the Secret Service". So the only clearing tested is one that fails in the store. If a successful clearing left the key in the keyring, the next start would probably pick it up again, although the user had removed it. These checks would not show that.

The second gap concerns the older file with a clear-text key. The second test shows what happens to it when no Secret Service answers. The more ordinary situation is the same file with a working keyring. There the settings code promises that the key moves into the store at the next write and that the file then holds null. I want that promise pinned for a kept, a replaced and a cleared key, because each of them leaves a different key in the store.

The third gap is the key in force. `save_settings` puts the values in force before it writes the file, and a failed write does not undo them. The present tests look only at the file, the fake store and the returned status. A save that wrote the right file but left the old key in `state->settings` would pass, and the next session would then probably connect with the wrong key.

For the key in force I read `state->settings` through `read_cell`, which `app/state.hpp` declares. It copies the cell and releases it, so the test holds no lock while it compares. I await into a named variable before each expectation, because the test support warns against `co_await` inside a condition. I compare only `api_key`, since the other values have nothing to do with this gap.

In the first test, the state starts with "start-key". After the save that sends no key, I expect "start-key" to be in force still and `clears` to be 0, beside the existing zeros for `lookups` and `stores`. After the save that sends "typed-key", I expect "typed-key" in force. The present lines would accept any key in force at both points.

The clearing belongs at the end of the first test, because by then the key stands in the fake store and the load check has just confirmed it. A second `testing::run` with a state that starts with "typed-key" reuses the same service and the same file. Placing the clearing inside the first run would break the existing check that the file loads "typed-key", and I do not want to move or weaken that check. A separate test would only repeat the setup to arrive at the same position.

For that clearing I expect an ok status, an empty or absent key in force, an empty `keys` map and no key from a fresh load. On `clears` I ask for at least one call rather than exactly one, because the outcome matters here and not how often the store is asked. I leave `lookups` alone after the clearing, since the settings code may probably look the key up to confirm that it is gone. For the key in force I use `value_or("").empty()`, so the check does not depend on whether "none" is held as an absent value or as an empty text.

In the second test, each case gets one more field, the key expected in force. The state now starts with "clear-key-77" instead of default options, which matches what start-up would probably read from that file. Sending nothing must then leave "clear-key-77" in force, sending "typed-key" must put "typed-key" in force, and clearing must leave none. All three hold although the save answers an error. With default options, the keep case could not tell a kept key from a lost one, because both would be absent.

The older file with a working store gets a test of its own rather than an `available` column in the existing table. The existing table is built around error texts and around whether the file was written, and neither applies when every save succeeds. A separate test with one expected key per case is easier to read. The cost is a few repeated setup lines, in the same form that the neighbouring test uses.

Take the keep case as an example. The file holds "clear-key-77", remote "wss://r1" and depth 12, and the page sends no key and remote "wss://r2". I expect an ok status, no "clear-key-77" anywhere in the file's text, `api_key` null, remote "wss://r2" and depth still 12. The fake store holds exactly one key, and a fresh load gives back "clear-key-77". With "typed-key" sent, the load gives "typed-key" and neither key is in the file. With a clearing, the store holds no key and the load gives none. The present tests exercise none of these three with a working store.

I check the raw text as well as the parsed `api_key`, because a key copied under some other name would still be a readable secret, and the parsed field alone would miss it. The comment at the top of the file also needs a correction. It says that only a change of the key asks the store, but moving a clear-text key out of an older file asks it too, even when the page keeps the key. The program itself needs no change, as these expectations follow from what the settings and command headers already promise.

@@ -1,5 +1,6 @@
 // The settings commands over the real settings file and a Secret Service that counts its calls:
-// what reaches the file and the store, and that only a change of the key asks the store.
+// what reaches the file and the store, which key is in force after a save, and that only a change
+// of the key, or the move of an older file's clear-text key, asks the store.
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,10 +41,15 @@
         EXPECT_TRUE(saved.ok());
         EXPECT_EQ(secrets->lookups, 0);
         EXPECT_EQ(secrets->stores, 0);
+        EXPECT_EQ(secrets->clears, 0);
+        ConnectionSettings in_force = co_await read_cell(state->settings);
+        EXPECT_EQ(in_force.api_key, "start-key");
 
         SettingsInput replace{"wss://r2", std::string("typed-key"), "quic", "quic://q2", "quic://t2", "gw"};
         saved = co_await commands::save_settings(app, state, replace);
         EXPECT_TRUE(saved.ok());
+        in_force = co_await read_cell(state->settings);
+        EXPECT_EQ(in_force.api_key, "typed-key");
         EXPECT_EQ(secrets->stores, 1);
         EXPECT_EQ(secrets->lookups, 0);
     });
@@ -56,6 +62,22 @@
     EXPECT_EQ(file["tunnel_ibkr_host"], "gw");
     EXPECT_TRUE(file["api_key"].is_null());
     EXPECT_EQ(SettingsFile(path, secrets).load().api_key, "typed-key");
+
+    // The key now stands in the store alone; a clearing takes it out of there.
+    testing::run([&](rt::Executor ex) -> rt::awaitable<void> {
+        StartupOptions o;
+        o.settings.api_key = "typed-key";
+        auto app = std::make_shared<testing::RecordingAppHandle>(ex);
+        auto state = AppState::create(ex, o, AppServices{nullptr, service});
+        SettingsInput clear{"wss://r2", std::string(""), "quic", "quic://q2", "quic://t2", "gw"};
+        kestrin::Status saved = co_await commands::save_settings(app, state, clear);
+        EXPECT_TRUE(saved.ok());
+        const ConnectionSettings in_force = co_await read_cell(state->settings);
+        EXPECT_TRUE(in_force.api_key.value_or("").empty());
+    });
+    EXPECT_GE(secrets->clears, 1);
+    EXPECT_TRUE(secrets->keys.empty());
+    EXPECT_FALSE(SettingsFile(path, secrets).load().api_key.has_value());
 }
 
 // An older file holds the key in clear text and no Secret Service answers: every save is an
@@ -67,11 +89,12 @@
         std::optional<std::string> api_key;  // as the page sends it
         std::string error;                   // a part of the answer
         bool written;                        // else the file is left as it was
+        std::string in_force;                // the key in use despite the error, empty for none
     };
     const std::vector<Case> cases = {
-        {"clear", std::string(""), "could not be cleared from the Secret Service", true},
-        {"keep", std::nullopt, "cannot store the API key", false},
-        {"replace", std::string("typed-key"), "cannot store the API key", false},
+        {"clear", std::string(""), "could not be cleared from the Secret Service", true, {}},
+        {"keep", std::nullopt, "cannot store the API key", false, "clear-key-77"},
+        {"replace", std::string("typed-key"), "cannot store the API key", false, "typed-key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +109,13 @@
         std::optional<kestrin::Status> saved;
         testing::run([&](rt::Executor ex) -> rt::awaitable<void> {
             auto app = std::make_shared<testing::RecordingAppHandle>(ex);
-            auto state = AppState::create(ex, StartupOptions{}, AppServices{nullptr, service});
+            StartupOptions o;
+            o.settings.api_key = "clear-key-77";
+            auto state = AppState::create(ex, o, AppServices{nullptr, service});
             SettingsInput input{"wss://r2", c.api_key, "quic", "quic://q2", "quic://t2", "gw"};
             saved = co_await commands::save_settings(app, state, input);
+            const ConnectionSettings in_force = co_await read_cell(state->settings);
+            EXPECT_EQ(in_force.api_key.value_or(""), c.in_force);
         });
         ASSERT_TRUE(saved.has_value());
         ASSERT_FALSE(saved->ok());
@@ -109,5 +136,51 @@
     }
 }
 
+// The same older file with a Secret Service that answers: the first save takes the clear-text key
+// out of the file whatever the page sends, and the store holds the key in force, if there is one.
+TEST(SettingsCommands, WithASecretServiceTheFirstSaveTakesAClearTextKeyOutOfTheFile) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> api_key;  // as the page sends it
+        std::string key;                     // stored and in force afterwards, empty for none
+    };
+    const std::vector<Case> cases = {
+        {"clear", std::string(""), {}},
+        {"keep", std::nullopt, "clear-key-77"},
+        {"replace", std::string("typed-key"), "typed-key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kestrin_gui::testing::TempDir home;
+        const auto path = home.path() / ".config" / "brantle" / "kestrin-gui.json";
+        testing::write_text(path, R"({"api_key": "clear-key-77", "remote": "wss://r1", "depth": 12})");
+        auto secrets = std::make_shared<testing::FakeSecretStore>();
+        auto service =
+            std::make_shared<SettingsService>(make_file_settings_store([&] { return SettingsFile(path, secrets); }));
+
+        testing::run([&](rt::Executor ex) -> rt::awaitable<void> {
+            StartupOptions o;
+            o.settings.api_key = "clear-key-77";
+            auto app = std::make_shared<testing::RecordingAppHandle>(ex);
+            auto state = AppState::create(ex, o, AppServices{nullptr, service});
+            SettingsInput input{"wss://r2", c.api_key, "quic", "quic://q2", "quic://t2", "gw"};
+            kestrin::Status saved = co_await commands::save_settings(app, state, input);
+            EXPECT_TRUE(saved.ok());
+            const ConnectionSettings in_force = co_await read_cell(state->settings);
+            EXPECT_EQ(in_force.api_key.value_or(""), c.key);
+        });
+
+        const std::string text = testing::read_text(path);
+        EXPECT_EQ(text.find("clear-key-77"), std::string::npos);
+        EXPECT_EQ(text.find("typed-key"), std::string::npos);
+        const auto file = nlohmann::json::parse(text);
+        EXPECT_TRUE(file["api_key"].is_null());
+        EXPECT_EQ(file["remote"], "wss://r2");
+        EXPECT_EQ(file["depth"], 12);
+        EXPECT_EQ(secrets->keys.size(), c.key.empty() ? 0U : 1U);
+        EXPECT_EQ(SettingsFile(path, secrets).load().api_key.value_or(""), c.key);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin_gui
